While one thread relearns or rebuilds MIDI links, another thread may be looking up what a controller moves. Today `relink` and `rebuild` empty links before setting them again. A lookup at the wrong moment finds no link, even for one that is the same before and after, so a knob movement can be lost or a display can briefly show no controller. `MidiMap` promises that a controller moved during a change follows the old link or the new one. Make both operations keep that promise, and leave the map they end with unchanged.

The class promises that a controller which moves while links are being changed follows the old or the new link. Every entry is a `Relaxed` cell, so no single read is torn. However, that does not help if a writer puts an intermediate value into the cell. Both `relink` and `rebuild` do this: they store `kNone` in entries that are about to receive a real number.

In `rebuild` the problem is plain. The first loop sets the end of every controller to `kNone`, and the second loop then walks the parameters and fills the ends in again. Between the two, no controller moves anything. A link on a high parameter number stays empty for longest, because the parameters are visited in ascending order.

In `relink` the same thing happens on a smaller scale. It forgets every parameter that points at the controller and every controller that moves the parameter, and it calls `link` only afterwards. Those forget calls also hit the two entries that the new link is about to use.

The simplest example is `relink(3, 1)` when parameter 3 and controller 1 are already linked to each other. At present the first loop finds that `controllerOf(3)` is 1 and forgets parameter 3, so the link is gone until `link` stores 1 and 3 again. The state before equals the state after, yet a reader in between gets `kNone`. With the new order, `link` stores 1 over 1 and 3 over 3, and neither loop that follows touches either entry.

This matters because the readers are real. The effect calls `relink` while it handles a control change, and the editor's display asks for `controllerOf`. The display probably runs on another thread, so it can catch the gap and show a parameter as unassigned. A rebuild probably happens when stored data is loaded, possibly while the player is turning a knob.

The rule I want is that each of the two operations stores to an entry at most once, and that the stored value is the final one. A reader of one entry then sees the old value or the new one, and sees `kNone` only if the entry already held it or ends with it. A lock would give a stronger guarantee, but the class is meant for real-time threads, so a lock is out of the question.

For `relink` this means linking first and cleaning up afterwards. `link` already writes each of its three entries once, so the controller passes directly from its old parameter to the new one. After that, the other parameters still pointing at this controller are unlinked, with the new parameter excluded. The cleanup has to use `unlink` instead of `forgetParameter`, because forgetting would also empty the controller's end, which now belongs to the new link.

The other half of the cleanup covers the controllers that used to move this parameter. Each one except the new controller gets `kNone`, including stale ends left by `setLinkValue`. It is important not to go further and clear the stale ends of other parameters. Those ends keep a knob alive after its link has been set to none, and today's `relink` leaves them alone unless they sit on the controller being learned.

For `rebuild` I need another way to know whether a controller already has its parameter. The present loop uses the entry itself as the marker, and that is the only reason it has to be emptied first. A local array of 128 flags, one per controller, does the same job without being visible to readers. It needs no allocation, and the pass over the parameters stays linear. Searching all parameters for each controller would also avoid the gap, but it would cost 128 times 56 reads for no benefit.

Once the parameters have been visited, the ends that no parameter claims still hold their old content. I can recognise them without the flags: an end is stale if the parameter it names does not name that controller in return. Checking the entries themselves is slightly better than trusting the flags, because a link that another thread finishes during the pass is then recognised as valid. Both operations need to clear selected ends, so a small helper that takes the condition as a callable serves them both and writes only to the ends it rejects.

Here is a `rebuild` example with conflicts. Parameters 3 and 7 both have controller 1, controller 1 currently moves 7, and controller 5 still has an old end on 3. Today controllers 1 and 5 both go to `kNone`, then controller 1 receives 3 and parameter 7 is unlinked. Under the new code controller 1 goes from 7 directly to 3, parameter 7 is unlinked, and controller 5 goes from 3 to `kNone` in the final sweep, because `controllerOf(3)` is 1. The end state is the same: the lowest parameter keeps the shared controller.

The order of the stores also affects `parameterOf`, which reads the controller's end and then checks that parameter's own controller. If the losing parameter were unlinked first, the controller would still name it and the lookup would return `kNone` until the new end arrived. Storing the new end first avoids that whole interval. A lookup that makes its first read before the change and its second read after it can still come back with `kNone`, and relaxed ordering adds no guarantee across entries. I will say so in the comment instead of promising too much.

Two threads that change links at the same time are a separate matter. Each entry remains independent, so the outcome can still mix the two changes, as it can today. I am not trying to make a whole link change atomic, because that would need a different representation. The guards for numbers that do not exist stay at the top of `relink`, so such calls still have no effect.

Tests should first pin the final state, since it must not move. After `relink`, they should check the shared controller, the parameter's previous controllers, and a stale end that belongs to another parameter. After `rebuild`, they should check the example with parameters 3 and 7 and the leftover on controller 5. The gap itself needs a reader thread that polls `drivenBy(1)` and `controllerOf(3)` while another thread repeats `relink(3, 1)` and `rebuild()` on an existing link. The reader must always get 3 and 1. Such a test can miss a fault by luck of timing, but it cannot fail on correct code.

@@ -5,10 +5,18 @@
  * and leaves a controller's old end in place, so `drivenBy` and `parameterOf` can differ until
  * `rebuild`. Every public mutator checks its numbers first, which lets the private `unlink` and
  * `entryOf` index without checking.
+ *
+ * Links may change while controllers move. `relink` and `rebuild` therefore store to an entry at
+ * most once, and what they store is its final value: a reader of one entry finds the old number or
+ * the new one, and no kNone that is only passing. Both give a controller its new parameter before
+ * they unlink the parameters that lose it. `parameterOf` reads two entries and can still catch a
+ * change halfway.
  */
 #include "presets/MidiMap.h"
 
 #include "parameters/ListPosition.h"
+
+#include <array>
 
 namespace pedl {
 
@@ -25,13 +33,25 @@
     return entries[static_cast<std::size_t>(index)];
 }
 
+/// Sets to none the end of each controller for which `isStale(controller, parameter)` holds, where
+/// `parameter` is what that end names. The other ends are only read.
+template <typename Ends, typename IsStale>
+void clearStaleEnds(Ends& parameterOfController, IsStale isStale) noexcept {
+    for (std::int32_t controller = 0; controller < kNumControllers; ++controller) {
+        auto& end = entryOf(parameterOfController, controller);
+        if (isStale(controller, end.get()))
+            end.set(MidiMap::kNone);
+    }
+}
+
 } // namespace
 
 void MidiMap::link(std::int32_t parameter, std::int32_t controller) noexcept {
     if (!isParameter(parameter) || !isController(controller))
         return;
     // The three writes are separate, so a reader in between may see the parameter's end set before
-    // the controller's end.
+    // the controller's end. Each entry goes straight from its old value to its new one, which
+    // `relink` counts on.
     entryOf(controllerOfParameter_, parameter).set(controller);
     entryOf(linkValue_, parameter).set(listValue(controller, kLinkPositions));
     entryOf(parameterOfController_, controller).set(parameter);
@@ -40,15 +60,21 @@
 void MidiMap::relink(std::int32_t parameter, std::int32_t controller) noexcept {
     if (!isParameter(parameter) || !isController(controller))
         return;
-    // Clears every parameter that points at this controller and every controller that moves this
-    // parameter, stale ends from `setLinkValue` included, before linking.
+    // The new link comes first, so the controller passes straight from its old parameter to this
+    // one. Clearing first would leave a moment in which the controller moves nothing, even where
+    // this very link exists already.
+    link(parameter, controller);
+    // Then the other parameters that point at this controller lose it. `unlink` and not
+    // `forgetParameter`: the controller's end belongs to the new link by now.
     for (std::int32_t other = 0; other < kNumParams; ++other)
-        if (controllerOf(other) == controller)
-            forgetParameter(other);
-    for (std::int32_t other = 0; other < kNumControllers; ++other)
-        if (drivenBy(other) == parameter)
-            forgetController(other);
-    link(parameter, controller);
+        if (other != parameter && controllerOf(other) == controller)
+            unlink(other);
+    // Last, the other controllers that move this parameter let go of it, stale ends from
+    // `setLinkValue` included. Stale ends that name other parameters stay.
+    clearStaleEnds(parameterOfController_,
+                   [parameter, controller](std::int32_t other, std::int32_t driven) {
+                       return other != controller && driven == parameter;
+                   });
 }
 
 void MidiMap::forgetParameter(std::int32_t parameter) noexcept {
@@ -99,20 +125,29 @@
 }
 
 void MidiMap::rebuild() noexcept {
-    for (auto& parameter : parameterOfController_)
-        parameter.set(kNone);
+    // Which controllers have found their parameter is noted here and not in the entries: other
+    // threads read those meanwhile, and emptying them first would suspend every link.
+    std::array<bool, kNumControllers> taken{};
     // Parameters are visited in ascending order, so the lowest one keeps a shared controller: with
     // parameters 3 and 7 both on controller 1, 3 stays linked and 7 is unlinked.
     for (std::int32_t parameter = 0; parameter < kNumParams; ++parameter) {
         const std::int32_t controller = controllerOf(parameter);
         if (!isController(controller))
             continue;
-        auto& first = entryOf(parameterOfController_, controller);
-        if (first.get() == kNone)
-            first.set(parameter);
-        else
+        bool& isTaken = entryOf(taken, controller);
+        if (isTaken) {
             unlink(parameter);
+            continue;
+        }
+        isTaken = true;
+        entryOf(parameterOfController_, controller).set(parameter);
     }
+    // Each controller that was taken now names a parameter that names it in return. An end without
+    // such an answer is a leftover, from `setLinkValue` or `link`, and goes.
+    clearStaleEnds(parameterOfController_,
+                   [this](std::int32_t controller, std::int32_t parameter) {
+                       return controllerOf(parameter) != controller;
+                   });
 }
 
 float MidiMap::linkValue(std::int32_t parameter) const noexcept {
